Several rule tests do not prove that a finished rule stays silent. The worst is the rulewipe test: its deletion passes add a rule while AAPL stands at 600, above the rule's bound of 500, so the rule is already spent when the command deletes it. Deleting a waiting rule is therefore untested there. The tests should delete rules that are still waiting. They should also show with later price updates that spent, dropped, stopped and wiped rules run nothing and are not checked again. The flipper's selling side should be exercised before its stop. Production behaviour stays as it is.

The clearest fault is in the rulewipe test. After the plain `rulewipe`, the test calls `update(aapl, 600)` to show that two stopped rules stay silent. The loop that follows then adds `whenrule AAPL last > 500: say c` without lowering the price. `WhenruleRuntime::activate` checks a rule at once against its quote as it stands, so rule c meets 600 > 500 during its own set-up, fires, and is spent.

The loop therefore never hands `rulewipe everything` or `rulewipe no` an active rule. Its only assertion about the rules is that `rules().size()` is 0, which holds equally for spent and waiting rules. A deletion that emptied the map but left a waiting rule listening to the quote would still pass. The stray "say c" also goes unnoticed, because nothing looks at the recorder after that point.

The repair is to bring AAPL back to 100 at the top of each pass. With 100, the condition `last > 500` is false at set-up, so the rule waits, and `activeCount()` is 1 just before the wipe. With the present lines that count would be 0 in both passes. I assert the 1 explicitly, so that the precondition cannot be lost again in silence if somebody moves a price.

After the wipe I send 600 and expect no call of `say`. In the first pass, AAPL goes to 100, rule c waits, the wipe deletes it, and 600 arrives with nothing left to react. In the second pass the price starts at 600 from the first one, and the update to 100 at the top of the loop undoes that. Another way out would be to raise the bound in rule c above 600, but then the later tick would have to climb as well, and the next price change in the test could break it again. Resetting the price states the need directly.

The plain `rulewipe` half is sound but can say more. Its log line promises that the rules still exist to be re-activated, and at present only the size of 2 backs that up. I activate rule 1 again through the runtime, as a one-shot rule, while AAPL stands at 600. It should fire with the text "a", and rule 2 should stay quiet. This also shows that the earlier silence came from the stop and not from a rule that could not have fired. The recorder has to be cleared afterwards, so that the loop can expect an empty list.

An empty recorder shows that no command ran, but it does not show that the rule is no longer evaluated. A stopped rule that was still checked and merely kept from firing would look the same. The runtime keeps `totals().evaluations`, which counts dropped predicates too, so comparing it across a tick closes that gap without any new hook in production code.

The same weakness appears in smaller form elsewhere. The one-shot test sends 120, 0.5 and 130 after the rule has fired, and checks the number of calls and the `active` flag. Since the rule fires on its first check, its own `counts.evaluations` should still be 1 after those three updates, and that single number is worth pinning down.

The ruledrop test ends with `rules()[2]` still held after the refused lines, but no price update follows. Rule 1 is gone from the lookup, yet nothing shows that it has stopped listening. An update to 600 satisfies the conditions of both rules, so the recorder should hold exactly "b". That one value covers two claims: the dropped rule is silent, and the refused lines did not disturb the surviving one. The total of evaluations should be 3, two from activation and one from this tick. An unremoved listener would make it 4.

In the template test, `auto stop` is followed only by an active count of 0, and the report before it shows a single firing. I first let the selling rule work: after prices around 612, a bid of 500 pulls the one-second average well below the hundred-second one, so the pair's second rule turns from false to true and the recorder gains "SPY -100 AF". I choose 500 rather than a milder drop so that the result does not hang on the exact smoothing of the averages. This tick has to come after the report, whose expected counts describe the six earlier ticks, and before the log is cleared, so that any line the firing writes does not reach the stop's check for an empty log.

After the stop, a bid of 700 would carry the fast average back over the slow one and make the buying rule fire if it were still listening. The recorder should keep its two entries, and the total should stay at 16, which is eight checks for each of the two rules. I put this at the very end, after the `report-all` check, because that check expects exactly one log line and an extra tick in front of it could only add doubt.

The simulated market test already computes an exact total of 1 + 26 + 42 evaluations, which makes it a good place to check the same promise against real market steps. After `rulewipe`, five more ticks should leave that total alone while all four rules are still held. After `rulewipe all`, the rules should be gone, and five further ticks should again change nothing. `totals` is a reference to the runtime's live counts, so reading it again after the ticks gives the current number.

I considered a shared helper that ticks and compares the counts, but the fixtures move prices in different ways and each expected number has its own explanation. Writing the checks out beside the scenario keeps the arithmetic readable. No existing assertion is weakened, and nothing outside the tests has to change. What still has to be confirmed by a run is that the checks at activation are counted just as the simulated test already counts them, since the totals of 3 and 16 rest on that.

@@ -80,6 +80,8 @@
   EXPECT_EQ(recorder("say")->calls.size(), 1u);
   EXPECT_FALSE(rules()[1]->active);
   EXPECT_TRUE(rules()[1]->once);
+  // The check that fired it was its only one: the three ticks no longer reach a spent rule.
+  EXPECT_EQ(rules()[1]->counts.evaluations, 1u);
 
   // The second tick, 999999, stays just under the bound, so the rule keeps waiting and remains
   // active.
@@ -167,28 +169,56 @@
             "invalid value for ids: '2 99999999999999999999' (expected a whole number from -9223372036854775808 to "
             "9223372036854775807)");
   EXPECT_TRUE(rules()[2]);
+
+  // 600 satisfies the conditions of both rules. Only the one still held answers, so the dropped
+  // rule has stopped listening and the refused lines have left the other at work.
+  EXPECT_EQ(rules().activeCount(), 1u);
+  update(aapl, 600);
+  EXPECT_EQ(recorder("say")->calls, Texts{"b"});
+  // One check of each rule at activation and one of the remaining rule on the tick make 3.
+  EXPECT_EQ(rules().totals().evaluations, 3u);
 }
 
 TEST_F(PredicateCmdTest, RulewipeStopsOrDeletes) {
   run("whenrule AAPL last > 500: say a");
   run("whenrule AAPL last > 500: say b");
   sink->lines.clear();
+  // Both rules are still waiting here, so it is the command that stops them.
+  EXPECT_EQ(rules().activeCount(), 2u);
   run("rulewipe");
   EXPECT_EQ(sink->lines, Texts{"info|Stopping all predicates, but they still exist to be re-activated"});
   EXPECT_EQ(rules().size(), 2u);
   EXPECT_EQ(rules().activeCount(), 0u);
-  // 600 would satisfy both rules if they were still active.
+  // 600 would satisfy both rules if they were still active. The count of checks stands still too,
+  // so the rules are not merely kept from firing.
+  const auto checked = rules().totals().evaluations;
   update(aapl, 600);
   EXPECT_TRUE(recorder("say")->calls.empty());
+  EXPECT_EQ(rules().totals().evaluations, checked);
+
+  // A stopped rule can be activated again, as the log line says. It is checked at once against the
+  // 600 AAPL stands at and fires; the update runs the context, which completes its command. The
+  // other rule stays stopped.
+  rules().activate(1, true);
+  update(aapl, 600);
+  EXPECT_EQ(recorder("say")->calls, Texts{"a"});
+  recorder("say")->calls.clear();
 
   // The presence of a word selects deletion, whatever it says, "no" included. The first pass also
   // removes the two stopped rules from above, so it clears three rules and the second pass one.
   for (const char* word : {"everything", "no"}) {
+    // The price has to be back under the bound first. At 600 the new rule would fire during its
+    // set-up, and the command would delete a spent rule instead of a waiting one.
+    update(aapl, 100);
     run("whenrule AAPL last > 500: say c");
+    EXPECT_EQ(rules().activeCount(), 1u) << word;
     sink->lines.clear();
     run(std::string("rulewipe ") + word);
     EXPECT_EQ(sink->lines, Texts{"info|Deleting ALL Predicates"});
     EXPECT_EQ(rules().size(), 0u);
+    // The deleted rule was waiting for this price.
+    update(aapl, 600);
+    EXPECT_TRUE(recorder("say")->calls.empty()) << word;
   }
 }
 
@@ -290,6 +320,12 @@
   EXPECT_NE(sink->lines[0].find("\"firings\": 1,"), std::string::npos);
   EXPECT_NE(sink->lines[1].find("\"event\": \"fired\""), std::string::npos) << sink->lines[1];
 
+  // The fall to 500 takes the fast average far below the slow one, which fires the selling rule.
+  tick(1, 500);
+  EXPECT_EQ(recorder("buy")->calls, (Texts{"SPY 100 AF", "SPY -100 AF"}));
+  // Each of the two rules has been checked at activation and on seven ticks by now: 2 x 8 = 16.
+  EXPECT_EQ(rules().totals().evaluations, 16u);
+
   sink->lines.clear();
   // Stopping accepts properties it has no use for, and logs nothing.
   run("auto stop builtin:algo_flipper.dsl spy whatever=1");
@@ -300,6 +336,12 @@
   run("auto report-all builtin:x y");
   ASSERT_EQ(sink->lines.size(), 1u);
   EXPECT_NE(sink->lines[0].find("\"enabled_instances\": 0,"), std::string::npos) << sink->lines[0];
+
+  // 700 takes the fast average back above the slow one, which would fire the buying rule again if
+  // the pair were still listening. The stopped pair neither trades nor is checked.
+  tick(1, 700);
+  EXPECT_EQ(recorder("buy")->calls, (Texts{"SPY 100 AF", "SPY -100 AF"}));
+  EXPECT_EQ(rules().totals().evaluations, 16u);
 }
 
 // An empty property names the variable it leaves empty, before any rule is made.
@@ -370,6 +412,18 @@
   // The one-shot rule fired on its first check and stopped, so it adds 1. The waiting AAPL rule
   // adds 1 + 5 + 20 = 26.
   EXPECT_EQ(totals.evaluations, 1u + 26u + 42u);  // the one-shot rule, the AAPL rule still active, the pair
+
+  // The market goes on after the rules are stopped, but no rule is checked any more, though all
+  // four are still held.
+  run("rulewipe");
+  tick(5);
+  EXPECT_EQ(core->whenruleRuntime().size(), 4u);
+  EXPECT_EQ(totals.evaluations, 1u + 26u + 42u);
+  // The totals keep the counts of deleted rules, so the sum stays the same after this as well.
+  run("rulewipe all");
+  tick(5);
+  EXPECT_EQ(core->whenruleRuntime().size(), 0u);
+  EXPECT_EQ(totals.evaluations, 1u + 26u + 42u);
 }
 
 // The help's own example on the simulated market: both averages start from one price, so the
